The config watch does work it does not need. A write to any file in the folder that holds config.ini ends the watch thread's wait as a folder report, so a busy neighbouring file costs a fresh check of config.ini each time, even when nobody touched it. On a network folder that is probably a round trip. While no change is pending, reports that clearly concern other files should leave the watch asleep. Changes to config.ini must still be noticed under short names, after too many changes at once, and when the folder is lost. Writes through another hard-linked name may go unnoticed.

The watch stands on FindFirstChangeNotificationW, which tells only that something in the folder changed. Its filter covers last writes, file names and sizes, and it applies to every file directly in the folder. When the handle is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and WaitFor returns WatchWake::kFolder with no further test. The cause of the waste is therefore the kind of notification: the information that would separate config.ini from its neighbours never reaches this code.

The cost lies in what follows a kFolder. As the hooks are described, the loop asks for the next notification and takes the file's stamp, and the tracker is guarded by a mutex that the program's own saves also take. For a neighbour that is written many times a second, that sequence repeats for each report and always ends with an unchanged stamp. This is the path worth making cheaper, because it is the one whose frequency other programs decide.

Making the stamp itself cheaper does not help much, since it is already a single attribute query. Slowing the loop down with a short sleep after each report would reduce the number of stamps, but it would also delay real changes and blur the half second of quiet that the loop measures. The better point to act is before WaitFor returns, and for that I need the names of the changed files.

ReadDirectoryChangesW gives those names. I keep the same three filter flags and leave the subtree out, as today, so the set of events stays the same. ChangeNotification keeps its name and its role, but now owns a folder handle, an event, an OVERLAPPED and a buffer of 4096 bytes. The folder is opened with read, write and delete sharing so that our handle does not stop anyone from renaming or removing it.

Take a write to morvane.log in the folder while the watch is idle and waits without a timeout. Under the present lines the second handle is signalled and WaitFor returns kFolder. Under the new lines Finish finds one record with a name of 22 bytes, which is 11 characters, compares it with config.ini and returns false. WaitFor then calls Read again and goes back to sleep, so the loop takes no stamp and no lock for that write. The thread does still wake briefly to look at the name.

Now take a save that reports the name as CONFIG.INI. CompareStringOrdinal ignores case here, so Finish returns true and WaitFor returns kFolder, exactly as it does today. An editor that writes a temporary file and renames it over config.ini produces several records. Even if the first batch holds only the temporary name, the rename reports config.ini as well, and that record ends the wait.

The name in a record may be the short 8.3 form, and the system does not promise which form it gives. A plain comparison could therefore miss a real change. MayName treats any name with a tilde as possibly ours, and does the same when our own file name contains one. A neighbour such as backup~1.txt then still costs a check, which is only the present behaviour, whereas a missed change would be a fault.

When more changes arrive than the buffer holds, the read ends with zero bytes and the names are gone. Finish answers true in that case, because config.ini may have been among them. It treats ERROR_NOTIFY_ENUM_DIR the same way. A burst of neighbouring writes thus costs at most one check for the whole batch, so a larger buffer would gain little.

There is one more error to separate from a lost folder. The constructor opens the folder on its caller's thread, and the system cancels a thread's outstanding reads when that thread exits. The read then ends with ERROR_OPERATION_ABORTED although the folder is fine, so Finish reports a possible change and leaves lost unset, and the next Read is issued from the watch's thread. For any other error Finish sets lost, Read returns false, and the rearm hook returns false. The loop already takes that as a lost watch and opens the folder again.

I act on the name test only when WaitFor has no timeout. A timeout with the folder open means that a change is waiting for its quiet half second, and the loop computes the remaining time on each pass. If WaitFor went back to sleep with the same timeout after a neighbour's write, it would restart that half second and a busy neighbour could postpone the reload for good. Keeping a deadline inside WaitFor would also work, but it would duplicate the loop's timekeeping to save a few checks in a short window.

The asynchronous read brings a lifetime duty that the old handle did not have. The system may write to the OVERLAPPED and the buffer until the read ends, so the destructor cancels an outstanding read with CancelIoEx and waits for it with GetOverlappedResult before the memory goes away. The reading flag tells whether that is necessary. The object lives behind a unique_ptr and cannot be copied, so its address stays fixed while a read is outstanding.

The file name is computed once in the constructor from stamp_path, after a link has been resolved, so the name compared is that of the file whose stamp is taken. EventOrInvalid has to stand above ChangeNotification, because the new event member uses it. The stop event keeps index 0 in the handle array, so a stop still wins over a folder report that is signalled at the same moment.

One behaviour does narrow. If config.ini has a second hard link in the same folder and someone writes through that name, the record carries the other name and the idle watch ignores it, while today any event in the folder leads to a check. Such a write is found at the next report that does lead to a check. I accept this as a rare arrangement and say so in the comment on MayName, since looking up every link of the file would bring back the per-event cost.

A test should write a neighbouring file repeatedly, expect no call of on_change, then write config.ini and expect exactly one. A second should keep the neighbour busy while a change is pending and still expect the reload. A third should construct the watch on a thread that then ends, and check that Watching stays true and a later change is told. Removing the folder should still turn Watching false. The header's interface stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +22,71 @@
 
 namespace {
 
-// A folder change notification; closed by its own call, not CloseHandle.
+HANDLE EventOrInvalid(HANDLE event) { return event != nullptr ? event : INVALID_HANDLE_VALUE; }
+
+// Whether a reported `name` may stand for `file`. The system may report a short
+// (8.3) name, so one with a tilde on either side is never ruled out. A write
+// through another hard link carries that link's name and is ruled out.
+bool MayName(std::wstring_view name, std::wstring_view file) {
+    if (name.find(L'~') != std::wstring_view::npos || file.find(L'~') != std::wstring_view::npos) return true;
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), file.data(),
+                                static_cast<int>(file.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A folder's change notification that names the files that changed. The system
+// writes into `overlapped` and `records` until a read has ended.
 struct ChangeNotification {
-    HANDLE handle;
-    explicit ChangeNotification(HANDLE h) : handle(h) {}
+    OwnedHandle folder;
+    OwnedHandle event{EventOrInvalid(CreateEventW(nullptr, TRUE, FALSE, nullptr))};  // set when a read ends
+    OVERLAPPED overlapped{};
+    bool reading = false;  // a read was begun and not yet taken by Finish
+    bool lost = false;     // a read failed for good
+    alignas(DWORD) BYTE records[4096]{};
+
+    explicit ChangeNotification(const std::wstring& path)
+        : folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)) {}
     ChangeNotification(const ChangeNotification&) = delete;
     ChangeNotification& operator=(const ChangeNotification&) = delete;
     ~ChangeNotification() {
-        if (Valid()) FindCloseChangeNotification(handle);
-    }
-    bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+        if (!reading) return;
+        DWORD bytes = 0;
+        CancelIoEx(folder.handle, &overlapped);
+        GetOverlappedResult(folder.handle, &overlapped, &bytes, TRUE);
+    }
+
+    // Asks for the next report; false when the folder cannot be watched.
+    bool Read() {
+        if (lost || !folder.Valid() || !event.Valid()) return false;
+        if (reading) return true;
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.handle;
+        reading = ReadDirectoryChangesW(
+                      folder.handle, records, sizeof(records), FALSE,
+                      FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE,
+                      nullptr, &overlapped, nullptr) != FALSE;
+        return reading;
+    }
+
+    // Takes the read that has ended; false only when every change was to a file other than `file`.
+    bool Finish(std::wstring_view file) {
+        DWORD bytes = 0;
+        reading = false;
+        if (!GetOverlappedResult(folder.handle, &overlapped, &bytes, FALSE)) {
+            // A read is aborted when the thread that began it exits; the folder is still there.
+            const DWORD error = GetLastError();
+            lost = error != ERROR_OPERATION_ABORTED && error != ERROR_NOTIFY_ENUM_DIR;
+            return true;
+        }
+        if (bytes == 0) return true;  // more changes than `records` holds: the names are gone
+        for (size_t at = 0;;) {
+            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
+            if (MayName({record->FileName, record->FileNameLength / sizeof(wchar_t)}, file)) return true;
+            if (record->NextEntryOffset == 0) return false;
+            at += record->NextEntryOffset;
+        }
+    }
 };
 
 // The folder part of a path, with its separator when it is a drive's root.
@@ -54,13 +110,18 @@
     return stamp;
 }
 
-HANDLE EventOrInvalid(HANDLE event) { return event != nullptr ? event : INVALID_HANDLE_VALUE; }
+// The file's own name: what follows the last separator, or a bare drive letter.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
 
 }  // namespace
 
 struct ConfigWatchState {
     std::function<void()> on_change;
     std::wstring stamp_path;  // the file at the end of the link, when it could be named
+    std::wstring file_name;   // the last part of `stamp_path`, as the folder's reports name it
     OwnedHandle stop{EventOrInvalid(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
     std::unique_ptr<ChangeNotification> change;  // none while the folder's watch is lost
     std::atomic<bool> watching{false};
@@ -71,28 +132,31 @@
 namespace {
 
 bool OpenFolder(ConfigWatchState& s) {
-    auto change = std::make_unique<ChangeNotification>(FindFirstChangeNotificationW(
-        FolderOf(s.stamp_path).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE));
-    if (!change->Valid()) return false;
+    auto change = std::make_unique<ChangeNotification>(FolderOf(s.stamp_path));
+    if (!change->Read()) return false;
     s.change = std::move(change);
     return true;
 }
 
 WatchWake WaitFor(ConfigWatchState& s, bool folder, std::optional<std::chrono::milliseconds> timeout) {
-    HANDLE handles[2] = {s.stop.handle, folder && s.change ? s.change->handle : INVALID_HANDLE_VALUE};
+    HANDLE handles[2] = {s.stop.handle, folder && s.change ? s.change->event.handle : INVALID_HANDLE_VALUE};
     const DWORD count = handles[1] != INVALID_HANDLE_VALUE ? 2 : 1;
-    const DWORD woke =
-        WaitForMultipleObjects(count, handles, FALSE, timeout ? static_cast<DWORD>(timeout->count()) : INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) return WatchWake::kFolder;
-    if (woke == WAIT_TIMEOUT) return WatchWake::kTimeout;
-    return WatchWake::kStop;  // stopped, or the wait itself failed
+    for (;;) {
+        const DWORD woke =
+            WaitForMultipleObjects(count, handles, FALSE, timeout ? static_cast<DWORD>(timeout->count()) : INFINITE);
+        if (woke == WAIT_TIMEOUT) return WatchWake::kTimeout;
+        if (woke != WAIT_OBJECT_0 + 1) return WatchWake::kStop;  // stopped, or the wait itself failed
+        const bool ours = s.change->Finish(s.file_name);
+        // Other files' changes are slept through, but not under a timeout: the
+        // caller counts the time left, and sleeping again would start it anew.
+        if (ours || timeout || !s.change->Read()) return WatchWake::kFolder;
+    }
 }
 
 void RunWatch(ConfigWatchState& s, bool opened) {
     WatchHooks hooks;
     hooks.open = [&s] { return OpenFolder(s); };
-    hooks.rearm = [&s] { return s.change && FindNextChangeNotification(s.change->handle) != FALSE; };
+    hooks.rearm = [&s] { return s.change && s.change->Read(); };
     hooks.close = [&s] { s.change.reset(); };
     hooks.wait = [&s](bool folder, std::optional<std::chrono::milliseconds> timeout) {
         return WaitFor(s, folder, timeout);
@@ -115,6 +179,7 @@
     // A link is watched where its file lies: writes there touch nothing in the link's folder.
     std::wstring final_path;
     s.stamp_path = FinalPathOf(path, final_path) == FinalName::kNamed ? final_path : path;
+    s.file_name = FileNameOf(s.stamp_path);
     s.tracker = StartTracking(StampOf(s.stamp_path));
     // A folder that cannot be watched now (a network share not up yet) is tried
     // again on the thread, as after a lost watch.
